AvahiBrowser reports at moments that don't fit what ServiceBrowser promises. It can say that there is nothing before the network has answered, if the responder's cache holds just a service that is still hidden as freshly withdrawn. It reports again when only the order of the services has changed. A report made while no responder object exists uses up the answer that is due after a connection has ended. And a hidden service stays hidden longer each time a new object hears of it again. Callers act on these reports, so please make them come when promised.

ServiceBrowser promises its callers three things about onResultsChanged. The first call comes once the network was asked, later ones come when the set of services changes, and after a connection has ended the network is asked again and what is there then is told even if it is the same. The reports here break each of these in some situation, and all the causes lie in how handleSignal, handleItem and report decide.

The first cause is in the CacheExhausted branch. It reports only if found_ isn't empty, evidently so that an empty cache isn't mistaken for an empty network. But report then drops every service for which secondsLeft is above 0. If the cache holds nothing but this computer's own name, left by a program that has just ended, found_ has one entry, the guard lets it through, and services_ ends up empty. The caller is told that there is nothing, although the network's answer is still on its way.

The item branch has the same weakness. Once hasSeenCache_ is true, every ItemNew or ItemRemove leads to a report. A hidden item that arrives then, or the removal of the last one, also yields an empty report before AllForNow. So the question to ask is whether any service can be believed, and found_.empty() doesn't answer that.

I can't simply suppress empty reports in the item branch, because a service that disappears an hour later must be reported as gone at once. What separates the two situations is isAnswerDue_: while it is true, nothing has been told yet that answers the question. So an item leads to a report if no answer is due or if something believable is there; otherwise AllForNow, which reports unconditionally, has the last word. For CacheExhausted I require something believable in any case, which carries on what the present guard intends.

The second cause is the comparison found != reported_, which compares two vectors and therefore their order. The order from endpoints() probably depends on which connections have ended, and ServiceBrowser says explicitly that the services come in no order. Take two services A and B, with reported_ being [B, A] and the current list being [A, B]. If another sighting of A arrives now, the present comparison is true and the handler runs, although the set is the same. A caller that is waiting for the network to be asked again would then start its next attempt too early.

With std::ranges::is_permutation the same input compares equal, and nothing is told until the answer is due. The check stays correct for the first report, because an empty reported_ never counts as told. Sorting both lists would work too, but the order in which services are handed over is useful to whoever takes the first one, so I don't want to disturb it. The comparison is quadratic at worst, which doesn't matter for the services of one local network.

The third cause is std::exchange(isAnswerDue_, false). Between the end of one responder object and the making of the next, hasSeenCache_ and found_ probably still hold what the former object saw. A turn that was waiting for a hidden service can run in that gap and call report. That report clears isAnswerDue_, and when the new object finds the same set, the caller isn't told, although the network was asked on its behalf.

I considered refusing all reports while object_.isMade() is false. That would delay the case in which one service couldn't be reached and the untried ones are to be reported at once, and it would leave callers without any word while the responder is away. So such a report still goes out, but the answer stays due until a report is made while an object exists. If no answer was due before, none becomes due. The price is that a caller may hear the same set a second time once the new object has seen the cache, which is just what the interface announces.

Keeping the answer due has a side effect that I have to handle. Every report that finds a hidden service posts another delayed turn, so four reports during one hiding period leave four turns that end at about the same time. In the gap, each of them would find isAnswerDue_ true and call the handler. I therefore let a delayed turn report only if its service is in found_ but not yet in services_. The first turn moves it into services_, and the other three do nothing; if the service has gone meanwhile, none of them reports.

The fourth cause is in handleItem. Each ItemNew from the cache with this computer's name, but without the flag isOfThisComputer, calls withdrawals_.add with heardSeconds, as long as services_ doesn't contain the service. Withdrawals stores a new end each time, and heardSeconds is 1.2. If a new object hears of the service 1.0 seconds after the first one did, 0.2 seconds are left, and the present code sets them back to 1.2. As the network may be asked about once a second, a service that really belongs to somebody else could stay hidden as long as that goes on.

With the new condition the remaining 0.2 seconds stand, and the service is believed 1.2 seconds after it was first heard. I don't skip the call whenever any time is left, though. The withdrawal of a service of this program lasts longer, 2.0 seconds, and today hearing of it from the cache cuts that to heardSeconds. If 1.8 seconds are left, add still runs and makes it 1.2, as it does now. Only a period that would become longer is left alone.

One consequence of waiting for AllForNow is that the delayed turn for a hidden service is posted later as well, because report posts it. I think that is acceptable: the remaining time is computed when report runs, so a service with 0.2 seconds left at AllForNow still gets a turn 0.2 seconds later. If the period has already passed by then, the service is simply part of that report. At worst it is shown with the network's answer instead of slightly before it.

All of this works with the members that exist already, so the class declaration stays as it is. The two questions that need a name, whether anything seen can be believed and whether a list was told last, depend on nothing but their arguments and the clock, so they can be plain functions in the unnamed namespace. The first one takes the type of found_ as a template parameter, because the alias for that map is probably private to the class.

A test should use a responder under its control. With only a hidden service in the cache, the handler must stay silent at CacheExhausted and be given an empty list at AllForNow. A further sighting after the order has changed must cause no call, while a service that is removed after AllForNow must be reported missing at once. A delayed turn that runs while no object exists must not prevent the report after the next CacheExhausted. Finally, hearing of a hidden service again after one second must not postpone its appearance.

@@ -27,6 +27,22 @@
 // AvahiLookupResultFlags
 constexpr uint isFromCache = 1;
 constexpr uint isOfThisComputer = 8;
+
+/// Whether any of the services that were seen may be told of. One that has just gone isn't to be
+/// believed for a while: there may be nothing to tell although something was seen.
+template <typename Found>
+bool hasBelievable(const Found& found, const std::string& type, const Withdrawals& withdrawals) {
+    return std::ranges::any_of(found, [&](const auto& service) {
+        return withdrawals.secondsLeft(service.first.first, type) <= 0.0;
+    });
+}
+
+/// Whether these are the services that were told last. Their order doesn't count: it changes when
+/// a connection ends, and the services are the same.
+bool wereTold(const std::vector<ServiceEndpoint>& services,
+              const std::optional<std::vector<ServiceEndpoint>>& told) {
+    return told && std::ranges::is_permutation(services, *told);
+}
 
 }  // namespace
 
@@ -179,16 +195,22 @@
 }
 
 /// What the responder knows already comes first, then comes what the network answers in a second.
+/// While an answer is due, only the end of that second may say that there is nothing; services that
+/// are still hidden count as nothing.
 void AvahiBrowser::handleSignal(const QDBusMessage& signal) {
     const QString kind = signal.member();
+    const auto hasAny = [this] {
+        return hasBelievable(found_, type_, network_.withdrawals_);
+    };
     if (kind == QLatin1String("ItemNew") || kind == QLatin1String("ItemRemove")) {
         handleItem(signal, kind == QLatin1String("ItemNew"));
-        if (hasSeenCache_) {
+        // Once the answer was given, the last service that goes is told at once.
+        if (hasSeenCache_ && (!isAnswerDue_ || hasAny())) {
             report();
         }
     } else if (kind == QLatin1String("CacheExhausted")) {
         hasSeenCache_ = true;
-        if (!found_.empty()) {
+        if (hasAny()) {
             report();
         }
     } else if (kind == QLatin1String("AllForNow")) {
@@ -207,9 +229,12 @@
     std::erase(sightings, sighting);
     if (isNew) {
         // This computer's own name, but nothing here has it: what a program left that has just
-        // ended.
+        // ended. Each new object hears of it again, which mustn't hide it for longer: it might
+        // never be seen while the network is asked every second.
         const uint flags = arguments.value(5).toUInt();
-        if ((flags & (isFromCache | isOfThisComputer)) == isFromCache &&
+        const double hidden = network_.withdrawals_.secondsLeft(key.first, type_);
+        const bool wouldLastLonger = hidden > 0.0 && hidden <= Withdrawals::heardSeconds;
+        if (!wouldLastLonger && (flags & (isFromCache | isOfThisComputer)) == isFromCache &&
             name == network_.responder_.hostName() && !services_.contains(key)) {
             network_.withdrawals_.add(key.first, type_, Withdrawals::heardSeconds);
         }
@@ -220,13 +245,19 @@
     }
 }
 
+/// Tells what there is, when an answer is due or when the services aren't those that were told
+/// last.
 void AvahiBrowser::report() {
     services_ = found_;
     std::erase_if(services_, [this](const auto& service) {
-        const double hidden = network_.withdrawals_.secondsLeft(service.first.first, type_);
+        const Key& key = service.first;
+        const double hidden = network_.withdrawals_.secondsLeft(key.first, type_);
         if (hidden > 0.0) {
-            turns_.postAfter(hidden, [this] {
-                if (hasSeenCache_) {  // else a whole report is to come
+            turns_.postAfter(hidden, [this, key] {
+                // Each report in the meantime has posted such a turn. The first one is enough, and
+                // none is needed when the service has gone.
+                const bool isStillHidden = found_.contains(key) && !services_.contains(key);
+                if (hasSeenCache_ && isStillHidden) {  // without the cache, a whole report is to come
                     report();
                 }
             });
@@ -241,7 +272,11 @@
     if (std::ranges::any_of(found, isNew)) {
         rounds_ = 0;  // it mustn't wait long for those that were tried for minutes
     }
-    if (std::exchange(isAnswerDue_, false) || found != reported_) {
+    // Without an object, this is what the one before has seen. It may be told, but the network's
+    // answer is still to come, and stays due.
+    const bool isDue = isAnswerDue_;
+    isAnswerDue_ = isDue && !object_.isMade();
+    if (isDue || !wereTold(found, reported_)) {
         reported_ = found;
         callHandler(onResultsChanged, found);
     }
